When Quadrelle fails to load its model data, stderr often does not explain why. Exceptions are swallowed silently, and when the library cannot determine its own folder, the message has a blank where the file should be. I want a load failure report to name the file and the reason, including any trouble resolving the library's path, and other exceptions caught at an export to be reported too. A load that ends in an exception should count as a failed attempt that later queries do not repeat, and should never leave queries using freed data. If `QDR_SetDataFile` cannot store the new path, the old data must stop answering. Results and the ordinary failure message stay as they are.

The failure results of this library are deliberately plain: an export returns its fixed value and the caller learns nothing more. That makes stderr the only place where a cause can appear. Today one kind of failure gets there, namely `ModelData::Load` returning null with `error` filled in. Everything else that goes wrong is either silent or produces a line that does not help.

The first silent case is `Guarded`. Its `catch (...)` returns `failure` and drops the exception. For a query, the result is then the same as the answer for an unknown model, so someone who sees every model rejected cannot tell a wrong code from exhausted memory. The exception carries a text in `what()` in nearly all cases, and printing it costs nothing on the normal path.

The second case is the default path. `DefaultDataPath` returns an empty string when `dladdr` fails, and also when the library name holds no slash. `LoadLocked` passes that empty string to `ModelData::Load` and prints it, so the message reads "not loaded from : " followed by whatever the reader says about an empty name. The actual cause, that the library does not know its own folder, is lost. A failing `realpath` is also ignored, although it often explains why the resulting path is wrong.

The third problem is the order of statements in `LoadLocked`. `store.tried` becomes true only after `ModelData::Load` returns. If the reader throws, the flag keeps its former value, which on first use is false. The comment on `tried` says that a failed load is not read again on every query, but a load that fails by exception escapes that rule, and the next query probably starts reading the file all over again.

The most serious problem is in the same function. `current` receives `data.get()` before `data` moves into `loaded`. Growing the vector can throw `std::bad_alloc`. In that case `push_back` leaves the vector as it was, `data` still owns the set, and stack unwinding destroys it. `current` then points to freed memory, and later queries read it without taking the lock. The remedy is to give ownership to `loaded` first and to publish the pointer afterwards, since an atomic store cannot throw.

`QDR_SetDataFile` has an ordering problem too. It builds the `std::string` for `overridePath` before it clears `current`. If that allocation throws, the call returns 0 while the old set goes on answering, whereas the header promises that after a failure every export answers as for an unknown model. I clear `current` first, and I also set `tried` at that point. Without the flag, a query after such a failure on a fresh store could load the default file, which the caller did not ask for.

I handle load exceptions inside `LoadLocked` and do not leave them to `Guarded`. `LoadLocked` knows the path, so it can say which file was being read, while `Guarded` knows only that some body threw. Loading is also where most of the allocation happens, so the more specific message covers the likely case. `Guarded` remains the last line for the rest, such as a failing lock or the path copy in `QDR_SetDataFile`.

I considered passing the export's name to `Guarded`, so that its line could say which function failed. That would touch the call in each export for a message that should be very rare once loading reports for itself. "Quadrelle: call failed: " plus the exception's text is enough to show that the failure was internal and not an unknown code.

The reporting must also work when memory has run out. For that reason `ReportLoadFailure` takes the existing strings and a C string for the reason, and builds nothing itself. The strings it prints are declared before the `try` block, so the handlers can still use them. `path` is a reference to either `defaultPath` or `store.overridePath`, which means that choosing the file needs no copy that could itself throw. I write the message with a single `fprintf` call, so that output from other threads is less likely to land in the middle of it.

Take a library loaded under the relative name "libs/libQuadrelle.so" in a process that has since changed its working directory. `realpath` fails, and the fallback gives "libs/Quadrelle.dat". Today the message names that path and the reader's error, and nothing hints that the library path itself was the trouble. With the new lines the same message continues with "; library file libs/libQuadrelle.so not resolved: " and the system's text, typically "No such file or directory". If the name is just "libQuadrelle.so", today's message has a blank where the path belongs. The new one names Quadrelle.dat beside the library and says that the folder of the library is unknown.

Now take `QDR_SetDataFile("/tmp/a.dat")` with the reader throwing `std::bad_alloc`. The present code returns 0 and prints nothing. The new code also returns 0, but it prints "Quadrelle: model data not loaded from /tmp/a.dat: " followed by the exception's `what()`. `tried` is true and `current` is null in either situation of the store, so later queries fail without another read.

One consequence deserves attention: a temporary shortage of memory on first use now leaves the library without data, where a later query might previously have succeeded. I accept that, because it is the rule already stated for missing and faulty files, and because repeated reading under pressure would also repeat the report. `QDR_SetDataFile` still loads regardless of the flag, so a process can recover deliberately.

The ordinary failure line must not change. When the library path resolves or an override path is in use, the note is empty, the separator is empty too, and the output is exactly the present text. `errno` is copied right after `realpath` fails, because building the note allocates and could overwrite it. I use `std::generic_category().message` for the text, which returns a string directly. A resolved path always contains a slash, so the branch without a slash is reached only when the note has already been set.

Existing tests switch files through `QDR_SetDataFile` and return to the default by passing null, and both still go through the same load. A useful new test would capture stderr, load a missing path, and check that the line names that path, that the call returns 0 and that a following query fails without a second line. The exception cases need a throwing allocator or a replaced `operator new`. With one of those, a test should pin down that a failing `push_back` leaves queries without data, and that a failed path copy does not leave the old set answering.

@@ -3,20 +3,24 @@
  * failure result when something is missing. Queries obtain the data through Data(), which loads
  * the file on first use under a mutex and afterwards reads an atomic pointer without locking.
  * QDR_SetDataFile replaces the current set, while earlier sets stay in memory because callers may
- * still hold texts from them. Each export runs its body inside Guarded, which turns an exception
- * into that export's failure result.
+ * still hold texts from them. A failed load is reported on stderr with the file and the reason, and
+ * later queries do not repeat it. Each export runs its body inside Guarded, which reports an
+ * exception on stderr and turns it into that export's failure result.
  */
 #include "Quadrelle.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelData.h"
@@ -35,10 +39,11 @@
     // Owns the data sets and is only ever added to; erasing an entry would invalidate names
     // already returned by QDR_GetPcInputName.
     std::vector<std::unique_ptr<ModelData>> loaded;
-    // Null before the first load and after a failed one.
+    // Null before the first load, while a file is being read and after a failed load. Only ever
+    // points to a data set that loaded already owns.
     std::atomic<const ModelData*> current{nullptr};
-    // Set after a failed load too, so a missing or faulty file is not read and reported again on
-    // every query.
+    // Set before a load begins, so a file that is missing, is faulty or makes the reader throw is
+    // not read and reported again on every query.
     bool tried = false;
     // Empty means the data file beside the library.
     std::string overridePath;
@@ -56,10 +61,12 @@
 const int kAnchor = 0;
 
 // The data file in the folder of this library, wherever it was loaded from; empty (nothing to read) when the
-// library cannot tell where it lies.
-std::string DefaultDataPath() {
+// library cannot tell where it lies. *note says why in that case; it is also set when the returned path comes from
+// a library name that could not be resolved, since that may explain a failure to read the file.
+std::string DefaultDataPath(std::string* note) {
     Dl_info info{};
     if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) {
+        *note = "dladdr gives no file name for the library";
         return {};
     }
     std::string library = info.dli_fname;
@@ -68,26 +75,67 @@
     // link to it. If resolving fails, the name from dladdr is used as it is.
     if (realpath(library.c_str(), resolved) != nullptr) {
         library = resolved;
+    } else {
+        // Taken at once, because building the text below may change errno.
+        const int code = errno;
+        *note = "library file " + library + " not resolved: " + std::generic_category().message(code);
     }
     size_t slash = library.rfind('/');
+    if (slash == std::string::npos) {
+        // A resolved path always holds a slash, so only an unresolved name gets here, and the note
+        // already says why.
+        return {};
+    }
     // The slash is kept: "/opt/q/libQuadrelle.so" leads to "/opt/q/Quadrelle.dat".
-    return slash == std::string::npos ? std::string() : library.substr(0, slash + 1) + kQdrDataFileName;
-}
-
-// Loads the data (caller holds the mutex); a failure leaves no data, so every question fails cleanly.
+    return library.substr(0, slash + 1) + kQdrDataFileName;
+}
+
+// Writes one line saying which file was not loaded and why; a note that is not empty follows the reason. An empty
+// path stands for the default data file when its folder is not known. Builds no strings, because it also runs when
+// memory has run out.
+void ReportLoadFailure(const std::string& path, const char* reason, const std::string& note) {
+    const bool located = !path.empty();
+    std::fprintf(stderr, "Quadrelle: model data not loaded from %s%s: %s%s%s\n",
+                 located ? path.c_str() : kQdrDataFileName, located ? "" : " beside the library", reason,
+                 note.empty() ? "" : "; ", note.c_str());
+}
+
+// Loads the data (caller holds the mutex, and current is null); a failure, whether returned or thrown by the
+// reader, is reported here and leaves current null, so every question fails cleanly.
 bool LoadLocked(DataStore& store) {
-    std::string path = store.overridePath.empty() ? DefaultDataPath() : store.overridePath;
-    std::string error;
-    std::unique_ptr<ModelData> data = ModelData::Load(path, &error);
+    // Set before the reading, which can throw: a load that ends that way is an attempt like any
+    // other.
     store.tried = true;
-    if (!data) {
-        std::fprintf(stderr, "Quadrelle: model data not loaded from %s: %s\n", path.c_str(), error.c_str());
-        store.current.store(nullptr);
-        return false;
-    }
-    store.current.store(data.get());
-    store.loaded.push_back(std::move(data));
-    return true;
+    const bool useDefault = store.overridePath.empty();
+    // Declared outside the try block, so that the handlers can still name the file.
+    std::string defaultPath;
+    std::string note;
+    const std::string& path = useDefault ? defaultPath : store.overridePath;
+    try {
+        if (useDefault) {
+            defaultPath = DefaultDataPath(&note);
+            if (defaultPath.empty()) {
+                ReportLoadFailure(path, "the folder of the library is unknown", note);
+                return false;
+            }
+        }
+        std::string error;
+        std::unique_ptr<ModelData> data = ModelData::Load(path, &error);
+        if (!data) {
+            ReportLoadFailure(path, error.c_str(), note);
+            return false;
+        }
+        // Owned before it is published: adding to loaded can throw, and the data set would then be
+        // destroyed while current still pointed to it.
+        store.loaded.push_back(std::move(data));
+        store.current.store(store.loaded.back().get());
+        return true;
+    } catch (const std::exception& exception) {
+        ReportLoadFailure(path, exception.what(), note);
+    } catch (...) {
+        ReportLoadFailure(path, "unknown exception", note);
+    }
+    return false;
 }
 
 // The model data, read on first use; nullptr when it could not be read.
@@ -129,15 +177,19 @@
     return 0;
 }
 
-// Runs an export's body; nothing thrown leaves the library.
+// Runs an export's body; nothing thrown leaves the library. The exception is reported on stderr, because a query's
+// failure result alone cannot be told from the answer for an unknown model.
 template <typename Result, typename Body> Result Guarded(Result failure, Body body) {
+    // Allocation and locking can throw, and callers of a C interface cannot be expected to handle
+    // C++ exceptions.
     try {
         return body();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "Quadrelle: call failed: %s\n", exception.what());
     } catch (...) {
-        // Allocation and locking can throw, and callers of a C interface cannot be expected to
-        // handle C++ exceptions.
-        return failure;
-    }
+        std::fprintf(stderr, "Quadrelle: call failed: unknown exception\n");
+    }
+    return failure;
 }
 
 } // namespace
@@ -276,10 +328,13 @@
     return Guarded(0, [&] {
         DataStore& store = Store();
         std::lock_guard<std::mutex> lock(store.mutex);
-        store.overridePath = path == nullptr ? std::string() : std::string(path);
         // Cleared first, so no new query is answered from the old set while the new file is being
         // read. Queries already using the old set can go on, since the store still owns it.
         store.current.store(nullptr);
+        // Copying the path can throw. With the attempt already recorded, later queries then fail, as
+        // after any other failure here, and do not load a file that the caller did not ask for.
+        store.tried = true;
+        store.overridePath = path == nullptr ? std::string() : std::string(path);
         return LoadLocked(store) ? 1 : 0;
     });
 }
